The play window frame tests can stop waiting before the window is where they expect it. A hidden or unreadable play window passes as a frame standing at (0, 0). When full screen is switched off, the rectangle the window still has on the X server can be taken for the restored frame. The reference frame and the full-screen client area are also checked without having been waited for. The waits should end only on a real frame as the X server has it, and a missing frame should fail by name, so that results do not depend on timing.

The wait in `frameWhenAt` ends when `frame.topLeft() == corner` and `frame != window.geometry()`. For a window that is not visible, the lambda sets `frame` to `QRect()`, and `FrameOnDesktop` also returns a null rectangle when `xwininfo` cannot read the window. A default `QRect` has its top left at (0, 0), which is exactly the corner that the primary monitor cases ask for. The one value that means "no frame" therefore satisfies the position test.

Take a hidden play window whose `geometry()` is 510 x 376, with `corner` at (0, 0). Under the present lines `frame` is the null rectangle, its `topLeft()` equals `corner`, and it differs from the geometry, so the wait ends on the first look. `EXPECT_EQ(frame.topLeft(), corner)` then passes although no frame was seen. The title bar check may still fail afterwards, but it fails for a misleading reason. With the new lines the lambda returns false for a hidden window and keeps polling, and a frame that is still null after 15 s fails its own check.

The second half of the condition has a different weakness. It compares a rectangle read from the X server with `window.geometry()`, which is Qt's own record of the window, and the two can disagree while a change is in flight. Suppose the screen is 1280 x 1024 and full screen has just been switched off. Qt may already hold the restored 510 x 376 bounds while the server still shows (0, 0) 1280 x 1024. The corner matches and the rectangles differ, so the wait returns the old full-screen rectangle, and the comparison with `framed` fails although the program did nothing wrong. When both rectangles come from the server, frame and client area are equal in that state, and the wait goes on.

The order of the two readings matters, because each one runs separate `xwininfo` processes and the window manager can act between them. If I read the frame first, I could pair an old full-screen frame with a new, smaller client area and accept the old frame. So I read the client area first and the frame last. If the window changes in between, the rectangle that is returned is the later reading. I also require the client area to be valid, because a failed reading would differ from any frame and make an unframed window look framed.

I considered passing the expected rectangle into the wait, or simply waiting longer. The first showing does not know the size of its frame beforehand, so an expected rectangle does not suit it. A longer timeout does not help either, because the fault is that the wait ends too early. Correcting the condition serves every caller and leaves the 15 s limit as it is.

The condition alone is not enough, because after a timeout the function still returns whatever it read last, and a null rectangle still has the corner (0, 0). The first showing therefore also needs a check that the frame is valid. In `LaterCommandsKeepTheFrameInPlace` the reference `framed` comes from a second call to `FrameOnDesktop` after the wait. If that reading were null, the later comparisons would be against nothing. I take `framed` from the wait itself, assert that it is valid, and check the corner and the title bar on it before anything is compared with it. The margin of 10 is the one the first test already uses for the same command.

The full-screen step has a smaller gap of the same kind. It waits until `full == screen` and then reads `clientArea()` once, so a client area that is resized slightly after its frame would fail the check. Waiting for both rectangles closes this gap, and both expectations stay.

On a desktop with no place for the second monitor's corner, the wait still runs its full time and returns the last reading, so the check for that case judges the same kind of value as before. No existing check is loosened, and the added ones require only a shown, framed window, which the neighbouring checks already presuppose.

@@ -30,7 +30,8 @@
     }
 
     // The frame of the play window once it is shown and framed and stands at `corner`, or
-    // where it stands after 15 s.
+    // where it stands after 15 s: null when it is hidden or cannot be read then. A null
+    // rectangle has its corner at (0, 0) too, so a caller checks that the frame is valid.
     QRect frameWhenAt(const QPoint& corner)
     {
         TForm2& window = *form->Form2;
@@ -38,8 +39,16 @@
         // The caller compares what it gets: a frame that never gets there shows where it is.
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                frame = window.isVisible() ? FrameOnDesktop(window.winId()) : QRect();
-                return frame.topLeft() == corner && frame != window.geometry();
+                frame = QRect();
+                if (!window.isVisible())
+                    return false;
+                // Both as the X server has them: Qt's own geometry can be ahead of it. The
+                // frame is read last, so that a change in between never leaves an old frame
+                // beside a new client area.
+                const QRect client = clientArea();
+                frame = FrameOnDesktop(window.winId());
+                return client.isValid() && frame.isValid() && frame.topLeft() == corner
+                    && frame != client;
             },
             15000));
         return frame;
@@ -109,6 +118,8 @@
             expectOnSecondMonitor(frame);
         else
             EXPECT_EQ(frame.topLeft(), corner);
+        // A null rectangle would pass for a frame at (0, 0).
+        EXPECT_TRUE(frame.isValid()) << "no frame of the play window on the desktop";
         const QRect client = clientArea();
         EXPECT_GE(client.top(), frame.top() + 10) << "a title bar above the client area";
         EXPECT_EQ(client.size(), QSize(510, 376));
@@ -126,8 +137,12 @@
     RecordingForm& f = startForm();
     f.show();
     f.btn_Start->click();
-    EXPECT_EQ(frameWhenAt({0, 0}).topLeft(), QPoint(0, 0)) << "first Start";
-    const QRect framed = FrameOnDesktop(f.Form2->winId());
+    // The frame that the later commands have to bring back.
+    const QRect framed = frameWhenAt({0, 0});
+    ASSERT_TRUE(framed.isValid()) << "first Start: no frame of the play window on the desktop";
+    EXPECT_EQ(framed.topLeft(), QPoint(0, 0)) << "first Start";
+    EXPECT_GE(clientArea().top(), framed.top() + 10)
+        << "first Start: a title bar above the client area";
 
     f.btn_StopClick(nullptr);
     f.btn_Start->click();
@@ -144,14 +159,16 @@
     f.vFullScreen->trigger();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect full;
+    QRect client;
     static_cast<void>(QTest::qWaitFor(
         [&] {
             full = FrameOnDesktop(f.Form2->winId());
-            return full == screen;
+            client = clientArea();
+            return full == screen && client == screen;
         },
         15000));
     EXPECT_EQ(full, screen) << "full screen: no frame, the whole screen";
-    EXPECT_EQ(clientArea(), screen);
+    EXPECT_EQ(client, screen) << "full screen: the client area fills the screen";
 
     f.vFullScreen->trigger();
     EXPECT_EQ(frameWhenAt({0, 0}), framed) << "full screen off: frame and size as before";
